In the means table editing code, what belongs to a row is spelled out by hand in both the row move and the row swap, and the same goes for columns. The S, Q and P planes are also listed again in the row merge. Anything later added to a row or column has to be remembered in each copy, and a missed one silently separates figures from their labels. State what a row holds, what a column holds and which planes there are once each, for moving, swapping and merging alike. Results must stay exactly as they are.

The table of means keeps its rows and columns as parallel storage: a label and a flag word in the result table, and cells in the planes S, Q and P of the means record. A column also has a header, an entry in columnWords and an entry in criteria. An operation that relocates a row or column has to treat all of these alike. Today that rule is kept only by writing the same list several times.

MoveRow assigns RowLabels, RowFlags and then the three planes cell by cell. SwapMeansRows names the same five things again, in another order and another form, with std::swap for the vectors and std::swap_ranges over a braced list of plane pointers. MoveColumn and SwapMeansColumns repeat the pattern for six vectors and planes plus criteria, where the offset of one between columns and criteria is also computed in both. MergeSelectedMeansRows lists the planes once more, in the order P, S, Q.

None of these lists is wrong at present, so this is a question of clarity and not of a bad result. The weakness is that nothing ties the copies together. If a row gains another per-row vector and only the swap learns about it, sorting works while deletion leaves the new values behind at their old row numbers. The compiler accepts that, and the table still looks plausible.

I want one description of a row pair and one of a column pair, each taking the operation as an argument. ForEachRowPair hands the operation the two labels, the two flag words and then matching cells of each plane. ForEachColumnPair does the same for headers, flags, columnWords, criteria and cells. MoveRow and MoveColumn pass an operation that assigns, and the two swap functions pass one that exchanges. The planes themselves come from a small Planes function, which the merge can use as well.

A lighter choice is to reuse the braced pointer list from the swap functions inside MoveRow and MoveColumn. That shortens the loops, but the labels, flags and criteria stay listed twice and the plane list is then written in five places. Another choice is to build the move out of a swap. That contradicts the comment on MoveRow, which says the source row keeps its content, so it changes what is left in the vacated slots. Passing the operation keeps both behaviours distinct while the list is shared.

The bounds are where care is needed, because a move and a swap do not cover the same cells. MoveRow runs c from 0 to ColumnCount inclusive, while SwapMeansRows exchanges ResultSlots cells, which is 258. MoveColumn runs r from 1 to RowCount inclusive, whereas SwapMeansColumns starts at row 0 and again covers all 258 rows. I keep these ranges as they are instead of unifying them, so the row function takes an exclusive column end and the column function takes a first row and an exclusive row end.

Take a table with ColumnCount 3 whose row 3 moves to row 2. The present loop copies columns 0, 1, 2 and 3 of each plane, so the total weight in P[3][0] reaches P[2][0]. With the shared function the column end is ColumnCount + 1, which is 4, and the same four columns are copied. Passing ColumnCount alone would lose the last column, so this is the first thing I check. Column 0 must stay included, and the comment giving the reason stays with the call.

For columns, take RowCount 6 and a move from column 3 to column 2. Now the loop copies rows 1 to 6, and criteria[1] receives criteria[2]. With the shared function the row range is 1 up to but excluding 7, which is the same six rows, and the criteria subscripts are the two column numbers less one, again 1 and 2. That subtraction then exists in one place, beside the comment that explains it. It is safe because SwapMeansColumns refuses any index below 1, and MoveColumn already depends on indexes from 1 in the same expression.

RowOrder stays out of the shared row function on purpose. It holds row numbers, not a value per row, and SwapMeansRows rewrites its entries by value just before it exchanges the contents. Running it through a pairwise exchange at positions a and b would give a different and wrong outcome. I say so in the comment on the shared function, since a reader could otherwise take its absence for an oversight.

The merge is a separate case. It adds cells, but it must not touch labels or flags, so it cannot use ForEachRowPair and takes only the plane list. Each cell still receives exactly one addition per marked row. A row weight of 4 in the first marked row and 6 in a second one gives 10 in column 0 of P before and after. The traversal changes from column by column to plane by plane, but the additions to any single cell happen in the same order, so floating-point sums are identical.

The cost is small. A swap of two rows goes from std::swap_ranges to a plain loop over the same 258 doubles per plane, and the operation is a lambda the compiler can inline. The std::array returned by Planes holds three pointers and needs its own include. No public function changes its signature or its early returns, so the dialogs that sort and the analysis commands that delete and group get what they get today.

Tests should pin the behaviour down at the edges of these ranges. A row deletion should carry the label, the flags, the weight in column 0 and the last column to the new row number. A column sort should keep each header with its criterion and its cells in all three planes, and ChosenQuestions should list the criteria in the new order. A merge of two rows should add S, Q and P, including P in column 0. All of these already hold under the present code, which makes them a fair check that restating the lists changes nothing.

@@ -16,6 +16,7 @@
 #include "analysis/tabulation/windows/TableView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,35 +27,55 @@
 {
 
 bool Marked(const ResultTable& t, int i) { return t.SelectionMarks[static_cast<std::size_t>(i)] != 0; }
+
+// The planes that follow the rows and columns of the table.
+std::array<ResultGrid<double>*, 3> Planes(CategoryMeansRecord& m) { return {&m.S, &m.Q, &m.P}; }
+
+// Operations for the two functions below.
+constexpr auto CopyValue = [](auto& to, const auto& from) { to = from; };
+constexpr auto SwapValues = [](auto& a, auto& b) { std::swap(a, b); };
+
+// Hands edit each value of row a with its counterpart in row b, the cells from column 0 up to but
+// excluding columnEnd. RowOrder is left out: it holds row numbers, not one value per row.
+template <typename Edit>
+void ForEachRowPair(ResultTable& t, CategoryMeansRecord& m, int a, int b, int columnEnd, Edit edit)
+{
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    edit(t.RowLabels[i], t.RowLabels[j]);
+    edit(t.RowFlags[i], t.RowFlags[j]);
+    for (ResultGrid<double>* plane : Planes(m))
+        for (int c = 0; c < columnEnd; c++)
+            edit((*plane)[a][c], (*plane)[b][c]);
+}
+
+// The same for columns a and b, both from 1 on, the cells from firstRow up to but excluding rowEnd.
+template <typename Edit>
+void ForEachColumnPair(ResultTable& t, CategoryMeansRecord& m, int a, int b, int firstRow, int rowEnd, Edit edit)
+{
+    const auto i = static_cast<std::size_t>(a);
+    const auto j = static_cast<std::size_t>(b);
+    edit(t.ColumnHeaders[i], t.ColumnHeaders[j]);
+    edit(t.ColumnFlags[i], t.ColumnFlags[j]);
+    edit(m.columnWords[i], m.columnWords[j]);
+    // The criteria count from 0 and the columns from 1: column 3 is criteria[2].
+    edit(m.criteria[i - 1], m.criteria[j - 1]);
+    for (ResultGrid<double>* plane : Planes(m))
+        for (int r = firstRow; r < rowEnd; r++)
+            edit((*plane)[r][a], (*plane)[r][b]);
+}
 
 // A copy, not a swap: the source row keeps its content. Callers go through the rows upwards with
 // to below from, so no row is overwritten before it has been read.
 void MoveRow(ResultTable& t, CategoryMeansRecord& m, int to, int from)
 {
-    t.RowLabels[static_cast<std::size_t>(to)] = t.RowLabels[static_cast<std::size_t>(from)];
-    t.RowFlags[static_cast<std::size_t>(to)] = t.RowFlags[static_cast<std::size_t>(from)];
-    // Starts at column 0 because P[r][0] holds the total weight of the row.
-    for (int c = 0; c <= t.ColumnCount; c++)
-    {
-        m.S[to][c] = m.S[from][c];
-        m.Q[to][c] = m.Q[from][c];
-        m.P[to][c] = m.P[from][c];
-    }
+    // Column 0 goes along because P[r][0] holds the total weight of the row.
+    ForEachRowPair(t, m, to, from, t.ColumnCount + 1, CopyValue);
 }
 
 void MoveColumn(ResultTable& t, CategoryMeansRecord& m, int to, int from)
 {
-    t.ColumnHeaders[static_cast<std::size_t>(to)] = t.ColumnHeaders[static_cast<std::size_t>(from)];
-    t.ColumnFlags[static_cast<std::size_t>(to)] = t.ColumnFlags[static_cast<std::size_t>(from)];
-    m.columnWords[static_cast<std::size_t>(to)] = m.columnWords[static_cast<std::size_t>(from)];
-    for (int r = 1; r <= t.RowCount; r++)
-    {
-        m.S[r][to] = m.S[r][from];
-        m.Q[r][to] = m.Q[r][from];
-        m.P[r][to] = m.P[r][from];
-    }
-    // The criteria count from 0 and the columns from 1: column 3 is criteria[2].
-    m.criteria[static_cast<std::size_t>(to - 1)] = m.criteria[static_cast<std::size_t>(from - 1)];
+    ForEachColumnPair(t, m, to, from, 1, t.RowCount + 1, CopyValue);
 }
 
 template <typename Value>
@@ -107,10 +128,7 @@
     // together.
     for (int& entry : t->RowOrder)
         entry = entry == a ? b : entry == b ? a : entry;
-    std::swap(t->RowFlags[static_cast<std::size_t>(a)], t->RowFlags[static_cast<std::size_t>(b)]);
-    std::swap(t->RowLabels[static_cast<std::size_t>(a)], t->RowLabels[static_cast<std::size_t>(b)]);
-    for (ResultGrid<double>* plane : {&m->S, &m->Q, &m->P})
-        std::swap_ranges((*plane)[a], (*plane)[a] + ResultSlots, (*plane)[b]);
+    ForEachRowPair(*t, *m, a, b, ResultSlots, SwapValues);
 }
 
 void SwapMeansColumns(int a, int b)
@@ -121,13 +139,7 @@
     if (!t || !m || a == b || a < 1 || b < 1 || a > static_cast<int>(m->criteria.size()) ||
         b > static_cast<int>(m->criteria.size()))
         return;
-    std::swap(m->criteria[static_cast<std::size_t>(a - 1)], m->criteria[static_cast<std::size_t>(b - 1)]);
-    std::swap(t->ColumnFlags[static_cast<std::size_t>(a)], t->ColumnFlags[static_cast<std::size_t>(b)]);
-    std::swap(t->ColumnHeaders[static_cast<std::size_t>(a)], t->ColumnHeaders[static_cast<std::size_t>(b)]);
-    std::swap(m->columnWords[static_cast<std::size_t>(a)], m->columnWords[static_cast<std::size_t>(b)]);
-    for (ResultGrid<double>* plane : {&m->S, &m->Q, &m->P})
-        for (int r = 0; r < ResultSlots; r++)
-            std::swap((*plane)[r][a], (*plane)[r][b]);
+    ForEachColumnPair(*t, *m, a, b, 0, ResultSlots, SwapValues);
     SyncChosenCriteria(*m);
 }
 
@@ -249,12 +261,9 @@
     {
         if (!Marked(*t, j))
             continue;
-        for (int c = 0; c <= t->ColumnCount; c++)
-        {
-            m->P[first][c] += m->P[j][c];
-            m->S[first][c] += m->S[j][c];
-            m->Q[first][c] += m->Q[j][c];
-        }
+        for (ResultGrid<double>* plane : Planes(*m))
+            for (int c = 0; c <= t->ColumnCount; c++)
+                (*plane)[first][c] += (*plane)[j][c];
     }
     // Only data rows merge: a marked total row stays.
     t->SelectionMarks[static_cast<std::size_t>(t->RowCount)] = 0;
